Rework how a video id written as text is sorted into UUID, integer or text. Today `video_from_text` learns that an id is digits beyond 32 bits only indirectly: `parse_u32` fails, the id is checked as text, and then its digits are searched again. The rule for what counts as a digit is therefore written twice, and one failure stands for two different cases. The number reading should itself say whether a text is no number, a 32-bit number or a larger one, and the kind of an id should follow from that. Results for counts and ids must stay the same.

The decision about an id's kind sits in one chain of conditions in `video_from_text`. It tries `parse_uuid`, then `parse_u32`, and then a combined condition: the text passes `lookup::valid_video_text` and also holds at least one character outside "0123456789". Only when all of these fail does the function return false, which leaves the line to the slow reader.

The awkward part is the last condition, and its cause is in `parse_u32`. That function returns false as soon as it meets a character that is not a digit, and it returns the same false as soon as the value passes `kU32Max`. For a count, that one answer is enough. For a video id the two cases have opposite outcomes: a text with a non-digit may be a valid text id, while digits beyond 32 bits must be refused. Since the bool cannot tell them apart, `video_from_text` searches the string again to recover what `parse_u32` already partly knew.

This costs little time for an id such as "abc", because the search stops at its first character. The real cost is in reading and maintaining the code. The set of digits is stated once through `is_digit` and once as a string literal, and the rule that a too-large number is never a text id is only implied by the second half of a condition. A digits-only id that is too large also goes through the text validation first, although its result cannot matter.

I want the number reader to give three answers: not a number, a number that fits, or a number that is too large. A small enum, `Decimal`, and a function `read_decimal` in the unnamed namespace do this. `parse_u32` then becomes the question whether the answer is `Fits`, so its signature and its results stay as they are. That matters because both the TSV and the JSON lines readers call it for the count and the video count, and they rely on a plain true or false. Changing the return type of `parse_u32` itself would express the same thing, but it would change a shared declaration for the sake of one function.

The subtle point is that overflow can no longer end the loop. In "42949672960x" the value passes the limit at the tenth digit, yet the final 'x' makes the whole string text. So `read_decimal` has to look at every character up to the first non-digit. It must not keep multiplying, however, because a long run of digits would wrap the 64-bit value and could end up looking small. I therefore add a digit only while `v` is at most `kU32Max`. The largest value this can produce is 42949672959, far inside 64 bits, and once `v` is past the limit it stays there. Any number of leading zeros still works, because they leave `v` at zero.

Take "42949672960" first. At present `parse_u32` returns false when the tenth digit brings the value to 4294967296, and the search for a non-digit then finds none, so `video_from_text` returns false. With the new reader, `v` stops at 4294967296, the last digit is checked but not added, the answer is `Beyond`, and the result is again false without any text validation. For "42949672960x", the present search finds the 'x' and the kind becomes `IdKind::Text`, provided the validation accepts the string. The new reader reaches the 'x', answers `No`, and the same validation decides, so the kind is again `IdKind::Text`.

With that answer available, the choice of kind reads well as a function of its own, `read_id`. It tries the UUID form first, as now, then switches on the decimal answer, and only for `No` asks `valid_video_text`. It returns `IdKind::None` when the id should be left to the slow reader, so no further type is needed for the result. `video_from_text` is left with filling in the `Row`. An empty id gives `No` and then depends on the text validation, which requires at least one byte, so it is still refused.

I also want to keep what happens to the outputs on failure. Today `out` is assigned only at the end of a successful `parse_u32`, and `row.kind`, `row.has_video` and `row.id_text` are set only for an accepted id. The new code holds the kind in a local variable until it is known to be accepted, and `read_decimal` writes `out` only for `Fits`. The key is likewise written only for a UUID or an integer; for a text id it stays untouched, because the catalogue supplies that key.

Tests should pin down the boundaries where the three answers meet. "4294967295" is an integer and "4294967296" is refused, both as a count and as an id. "007" is an integer with value 7 whose `id_text` is still "007". A digit run long enough to wrap 64 bits is refused, and the same run followed by a letter is text as long as it is within the length limit for text ids. A string with the hyphens of a UUID but one letter that is not a hex digit should come out as text. All of these hold under the present code too, so the same cases can guard the rewrite.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint32_t kU32Max = 0xFFFF'FFFFu;
+
+// What a text is as an unsigned decimal number: none, one of 32 bits, or a larger one.
+enum class Decimal : uint8_t { No, Fits, Beyond };
 
 // The value of each byte as a hex digit, or -1.
 constexpr std::array<int8_t, 256> kHex = [] {
@@ -21,19 +24,25 @@
     return t;
 }();
 
+// Reads `s` to its end or its first byte that is no digit; sets `out` only when it fits.
+Decimal read_decimal(std::string_view s, uint32_t& out) {
+    if (s.empty()) return Decimal::No;
+    uint64_t v = 0;
+    for (char c : s) {
+        if (!is_digit(c)) return Decimal::No;
+        // Beyond 32 bits, further digits change nothing: v stays where it is.
+        if (v <= kU32Max) v = v * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (v > kU32Max) return Decimal::Beyond;
+    out = static_cast<uint32_t>(v);
+    return Decimal::Fits;
+}
+
 }  // namespace
 
 // Unsigned decimal digits (at least one) up to 4294967295.
 bool parse_u32(std::string_view s, uint32_t& out) {
-    if (s.empty()) return false;
-    uint64_t v = 0;
-    for (char c : s) {
-        if (!is_digit(c)) return false;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-        if (v > kU32Max) return false;
-    }
-    out = static_cast<uint32_t>(v);
-    return true;
+    return read_decimal(s, out) == Decimal::Fits;
 }
 
 int hex_value(char c) { return kHex[static_cast<unsigned char>(c)]; }
@@ -62,22 +71,31 @@
     return true;
 }
 
+// The kind of a video id, with its key in `key` if it is a UUID or an integer. None for
+// digits beyond 32 bits and for what is no valid text id: the slow reader says which.
+IdKind read_id(std::string_view s, VideoKey& key) {
+    if (parse_uuid(s, key)) return IdKind::Uuid;
+    uint32_t value = 0;
+    switch (read_decimal(s, value)) {
+        case Decimal::Fits:
+            key = VideoKey::int32(value);
+            return IdKind::Integer;
+        case Decimal::Beyond:
+            return IdKind::None;
+        case Decimal::No:
+            break;
+    }
+    return lookup::valid_video_text(s) ? IdKind::Text : IdKind::None;
+}
+
 }  // namespace
 
 // A video id written as text: a UUID, an unsigned 32-bit integer or a text id (whose key
 // the catalogue gives it).
 bool video_from_text(std::string_view s, Row& row) {
-    uint32_t value = 0;
-    if (parse_uuid(s, row.video)) {
-        row.kind = IdKind::Uuid;
-    } else if (parse_u32(s, value)) {
-        row.video = VideoKey::int32(value);
-        row.kind = IdKind::Integer;
-    } else if (lookup::valid_video_text(s) && s.find_first_not_of("0123456789") != std::string_view::npos) {
-        row.kind = IdKind::Text;
-    } else {
-        return false;  // digits beyond 32 bits, or no valid text id: the slow reader says which
-    }
+    const IdKind kind = read_id(s, row.video);
+    if (kind == IdKind::None) return false;
+    row.kind = kind;
     row.has_video = true;
     row.id_text = s;
     return true;
